The Linux process probe reports a running process as ended when its /proc entry is missing, which also happens when /proc is not mounted or hides other users' processes. Such a process should count as alive, because callers delete files on that answer.

When the stat file cannot be read, `alive` returns `error != ENOENT && error != ESRCH`, so a missing file is taken as proof that the process ended. On Linux that does not follow. With /proc mounted as `hidepid=2`, the entries of other users' processes fail with ENOENT, and without /proc mounted every lookup does. The interface promises true when the answer cannot be told, precisely so that callers that delete files never take a live writer for a dead one. The stale log cleanup relies on `!probe.alive(parts->pid)`, so this wrong false matters.

Treating ENOENT as alive would satisfy the hidden case, but then no reaped process would ever count as ended and the cleanup would stop working. I need a second source that does not go through /proc, and `kill` with signal 0 is that source: it delivers nothing and only reports whether the target exists. ESRCH means there is no such process, while EPERM means it exists but belongs to someone else. I ask only after ENOENT. ESRCH from the read already means ended, and any other read error keeps counting as alive. When the stat file is readable, it stays the better source, because signal 0 also succeeds for a zombie. A hidden zombie therefore counts as alive, which fits the promise for cases that cannot be told.

The parameter is `std::int64_t` but `kill` takes `pid_t`, so the conversion needs a check. On the usual 32-bit `pid_t`, 4294967297 would wrap to 1 and report on the init process. A value that does not survive the conversion cannot name a process, so it gives false, as the missing file does today.

Take pid 4321, running under another user with `hidepid=2`: the read fails with ENOENT and the present code returns false, whereas `kill` fails with EPERM and the new result is true. For 4194305, beyond the largest pid Linux gives, both sources find nothing and the result stays false. Tests should keep pinning that value and could add 4294967297 and a child that has been reaped, all false. The hidden case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
     }
 }
 
+// Whether the kernel knows a process `pid` (> 0), asked without /proc. Signal 0 is never delivered;
+// it only checks the target. A zombie still counts here, as its state cannot be told this way.
+bool known_to_kernel(std::int64_t pid) {
+    auto target = static_cast<pid_t>(pid);
+    if (target != pid) return false;  // does not fit a pid_t, so no process has it
+    if (::kill(target, 0) == 0) return true;
+    return errno != ESRCH;  // EPERM: it exists, but belongs to another user
+}
+
 class LinuxProcessProbe final : public ProcessProbe {
 public:
     std::int64_t pid() override { return ::getpid(); }
@@ -32,8 +43,11 @@
         int error = 0;
         auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat", &error);
         if (!stat) {
+            // A missing file is no proof of the end: /proc may not be mounted, or may hide the
+            // processes of other users (hidepid). The kernel is asked directly then.
+            if (error == ENOENT) return known_to_kernel(pid);
             // No such process: ended. Any other failure cannot tell, and counts as alive.
-            return error != ENOENT && error != ESRCH;
+            return error != ESRCH;
         }
         // The state follows the command name, which is in parentheses and may itself hold ")".
         auto close = stat->rfind(')');
